The rows of the shared stream script are hard to read. Each one fills seven positional fields, so writes and reads carry zeros for things they do not use, and one number means a byte count in a read but an offset in a seek. The file and memory positions are both spelled out even where they are equal, which hides the two rows where they differ. Make each row state only what its operation needs, and make the file-specific positions stand out. Every step, expected value and check must stay as it is.

The script is the table that every seekable read-write stream is meant to pass, so its rows are what a reader studies first when a step fails. At the moment a row is a flat aggregate of seven fields: the op, a text, a value, an origin, two expected positions and a size. Nothing in the row says which number is which, so I have to go back to the declaration of `Step` and count commas.

The filler makes this worse. The first row is `{Op::Write, "abcdef", 0, 0, 6, 6, 6}`, in which the two zeros mean nothing, because a write uses neither `value` nor `origin`. The second zero is also a valid origin, since `RkStream::kFromStart` is 0. It therefore looks like a deliberate choice when it is only a placeholder. Seek rows have the opposite filler, a `nullptr` where the text would go.

The `value` field has two meanings. In a read it is the count asked for, and in a seek it is a signed offset. Since a seek can go backwards, the field has to be `s64`, and the read branch then converts it with `size_t(step.value)` twice, once for the buffer and once for the call. Those casts exist only because two unrelated quantities share one slot.

The last problem hides the most interesting part of the table. Files keep the position asked for even past their end, while memory streams stop at what was written. Only the seek to 100 and the read straight after it show that difference, with `100, 8, 8`. The other fifteen rows repeat the same position twice, so those two look like all the rest unless I compare the columns one by one.

I want a row to read as the operation with its own arguments, followed by the state it leaves behind. Three small `constexpr` functions do that: `writeStep` takes a text, `readStep` takes a count and the text expected back, and `seekStep` takes an offset and an origin. Each takes the expected state last. A row can then no longer contain a placeholder, because the function for its op has no parameter for anything the op ignores.

The expected state becomes a struct of its own, `After`, with `tellMemory`, `size` and `tellFile`. The member `tellFile` defaults to `tellMemory`, which a default member initializer can do because `tellMemory` is declared before it and is already set. A row where the streams agree gives just a position and a size. The two that disagree name all three members with designated initializers, so the exception is visible at a glance.

I considered using designated initializers directly in every row and having no functions at all. That would remove the filler, but each row would repeat `.op =`, `.text =` and the rest, and many would run to the line limit or past it. It would also still let somebody set an origin on a write. Storing a callable per row would go further than needed, because the existing `switch` on `step.op` is already clear about how each op is checked.

Inside `Step` I split `value` into `count`, a `size_t`, and `offset`, an `s64`. The read branch can then use `step.count` directly for both the buffer and the call, and the seek branch passes `step.offset`. The row with `INT64_MIN` still needs the signed type, and it keeps it. The extra `'#'` byte past the requested count also stays, since the buffer is still one longer than the request.

Take the seek to 100 as an example. Today it is `{Op::Seek, nullptr, 100, RkStream::kFromStart, 100, 8, 8}`. When `isFile` is true, `expectedTell` is 100, and otherwise it is 8, with a size of 8 in both cases. The new row is `seekStep(100, RkStream::kFromStart, {.tellMemory = 8, .size = 8, .tellFile = 100})`. It yields the same three numbers, and now the 100 that is an offset can no longer be confused with the 100 that is a position.

A row where the streams agree works out the same way. `{Op::Read, "ef", 10, 0, 6, 6, 6}` becomes `readStep(10, "ef", {6, 6})`. The braces give `tellMemory` 6 and `size` 6, and `tellFile` takes its default from `tellMemory`, so it is 6 as well. The count is 10, the buffer is 11 bytes, and the text that must come back is still `ef`. Both settings of `isFile` expect the same position as before.

The order of the members in `After` deserves some care, because the old rows put the file position first and the new ones put the memory position first. The two rows that differ spell out the names, so they cannot be misread. In the short form the first number is the position and the second is the size. If I swapped them in the row after the first write, the script would expect a position of 6 after a seek to 0 and fail at once.

The unknown origin row also has to keep working. It passes 7, which is not one of the named constants, so `origin` stays a plain `int` both in `Step` and in `seekStep`. The default I give the field is `RkStream::kFromStart`, but it only applies to rows that are not seeks, and the `switch` hands the origin to the stream only in the seek branch. The range check on the return value is unaffected.

Two more spots have to follow the new layout. The choice of `expectedTell` reads both positions through `step.after`, and the size comparison at the end of each step reads `step.after.size`. The comment at the top of the file describes a table with separate positions for files and memory streams throughout. I reword it to say that a separate position for files appears only where it differs, because otherwise it would describe a layout that is gone.

There is no new behaviour to pin down, so I add no rows. What matters is that the seventeen steps stay in the same order with the same values, since every expected position depends on the steps before it. I check each converted row against its old numbers by hand, paying most attention to the two with a file position of their own. The language level is not an obstacle: the engine's class registration already uses `constinit`, so designated initializers are available.

@@ -1,7 +1,7 @@
 /*
  * Drives every seekable read-write stream through one shared script of writes, reads and seeks,
- * checking position and size after each step. The script's table keeps separate expected positions
- * for files and for memory streams, and runScript's flag picks one. The remaining tests cover each
+ * checking position and size after each step. Script rows name a separate position for files only
+ * where memory streams differ, and runScript's flag picks one. The remaining tests cover each
  * stream class on its own: file streams without a file or with async read-only access, owned and
  * caller-supplied memory blocks, skip on a stream that cannot seek, the chunked memory-cached
  * stream, the clipboard stream through capturing hooks, and the class registry.
@@ -24,40 +24,62 @@
 
 enum class Op { Write, Read, Seek };
 
-// One script row; fields an op does not use are zero or null.
+// What a stream reports after a step: {position, size} where all streams agree. Files report the
+// position asked for even past the end, so rows that go there name tellFile as well. For example,
+// seeking to 100 with 8 bytes written gives 100 for files but 8 for memory streams.
+struct After {
+    u64 tellMemory;            // tell() of memory and memory-cached streams
+    u64 size;                  // getSize() of every stream
+    u64 tellFile = tellMemory; // tell() of the file stream
+};
+
+// One script row, made by the function for its op below. Fields the op does not use keep their
+// defaults and are never read.
 struct Step {
     Op op;
-    const char* text; // Write: the bytes; Read: what comes back
-    s64 value;        // Read: the count asked for; Seek: the offset
-    // The seek origin, read only by Seek rows.
-    int origin;
-    // Files report the position asked for even past the end. For example, seeking to 100 with 8
-    // bytes written gives 100 here but 8 for memory streams.
-    u64 tellFile;     // the position afterwards: file stream
-    u64 tellMemory;   // memory and memory-cached streams
-    u64 size;         // getSize() afterwards, for every stream
+    After after;
+    const char* text = nullptr; // Write: the bytes; Read: what comes back
+    size_t count = 0;           // Read: the count asked for
+    s64 offset = 0;             // Seek: the offset, counted as `origin` says
+    int origin = RkStream::kFromStart;
 };
+
+constexpr Step writeStep(const char* text, After after)
+{
+    return {.op = Op::Write, .after = after, .text = text};
+}
+
+// Asks for `count` bytes and expects exactly `text` back.
+constexpr Step readStep(size_t count, const char* text, After after)
+{
+    return {.op = Op::Read, .after = after, .text = text, .count = count};
+}
+
+constexpr Step seekStep(s64 offset, int origin, After after)
+{
+    return {.op = Op::Seek, .after = after, .offset = offset, .origin = origin};
+}
 
 // One script for every seekable read-write stream. Files may be positioned past their end;
 // memory streams stay within what was written.
 const Step kScript[] = {
-    {Op::Write, "abcdef", 0, 0, 6, 6, 6},
-    {Op::Seek, nullptr, 0, RkStream::kFromStart, 0, 0, 6},
-    {Op::Read, "abcd", 4, 0, 4, 4, 6},
-    {Op::Read, "ef", 10, 0, 6, 6, 6},
-    {Op::Read, "", 1, 0, 6, 6, 6},
-    {Op::Seek, nullptr, 2, RkStream::kFromEnd, 4, 4, 6}, // back from the end
-    {Op::Write, "XY", 0, 0, 6, 6, 6},
-    {Op::Seek, nullptr, -3, RkStream::kFromCurrent, 3, 3, 6},
-    {Op::Read, "dXY", 3, 0, 6, 6, 6},
-    {Op::Write, "gh", 0, 0, 8, 8, 8},
-    {Op::Seek, nullptr, 100, RkStream::kFromStart, 100, 8, 8},
-    {Op::Read, "", 5, 0, 100, 8, 8},
-    {Op::Seek, nullptr, -1000, RkStream::kFromCurrent, 0, 0, 8},
-    {Op::Seek, nullptr, 50, RkStream::kFromEnd, 0, 0, 8},
-    {Op::Seek, nullptr, INT64_MIN, RkStream::kFromCurrent, 0, 0, 8},
-    {Op::Read, "abcdXYgh", 100, 0, 8, 8, 8},
-    {Op::Seek, nullptr, 1, 7, 8, 8, 8}, // an unknown origin moves nothing
+    writeStep("abcdef", {6, 6}),
+    seekStep(0, RkStream::kFromStart, {0, 6}),
+    readStep(4, "abcd", {4, 6}),
+    readStep(10, "ef", {6, 6}),
+    readStep(1, "", {6, 6}),
+    seekStep(2, RkStream::kFromEnd, {4, 6}), // back from the end
+    writeStep("XY", {6, 6}),
+    seekStep(-3, RkStream::kFromCurrent, {3, 6}),
+    readStep(3, "dXY", {6, 6}),
+    writeStep("gh", {8, 8}),
+    seekStep(100, RkStream::kFromStart, {.tellMemory = 8, .size = 8, .tellFile = 100}),
+    readStep(5, "", {.tellMemory = 8, .size = 8, .tellFile = 100}),
+    seekStep(-1000, RkStream::kFromCurrent, {0, 8}),
+    seekStep(50, RkStream::kFromEnd, {0, 8}),
+    seekStep(INT64_MIN, RkStream::kFromCurrent, {0, 8}),
+    readStep(100, "abcdXYgh", {8, 8}),
+    seekStep(1, 7, {8, 8}), // an unknown origin moves nothing
 };
 
 // Rows run in order, so each expected position depends on every row before it; SCOPED_TRACE tags
@@ -67,7 +89,7 @@
     for (size_t i = 0; i < std::size(kScript); ++i) {
         const Step& step = kScript[i];
         SCOPED_TRACE("step " + std::to_string(i));
-        u64 expectedTell = isFile ? step.tellFile : step.tellMemory;
+        u64 expectedTell = isFile ? step.after.tellFile : step.after.tellMemory;
         switch (step.op) {
         case Op::Write:
             EXPECT_EQ(stream.write(step.text, std::strlen(step.text)), std::strlen(step.text));
@@ -75,8 +97,8 @@
         case Op::Read: {
             // One extra '#' past the request catches a read that writes more bytes than it
             // reports.
-            std::vector<char> bytes(size_t(step.value) + 1, '#');
-            size_t got = stream.read(bytes.data(), size_t(step.value));
+            std::vector<char> bytes(step.count + 1, '#');
+            size_t got = stream.read(bytes.data(), step.count);
             // Only the reported bytes are compared, so an empty text expects a zero-length read,
             // as at the end of the data.
             EXPECT_EQ(std::string(bytes.data(), got), step.text);
@@ -84,7 +106,7 @@
             break;
         }
         case Op::Seek: {
-            u64 result = stream.seek(step.value, step.origin);
+            u64 result = stream.seek(step.offset, step.origin);
             // For an unknown origin the return value is left unchecked; the checks below still
             // require the position to stay where it was.
             if (step.origin >= 0 && step.origin <= 2) {
@@ -95,7 +117,7 @@
         }
         // Position and size are checked after every op, not only after seeks.
         EXPECT_EQ(stream.tell(), expectedTell);
-        EXPECT_EQ(stream.getSize(), step.size);
+        EXPECT_EQ(stream.getSize(), step.after.size);
     }
 }
 
